When write_survey builds the true model, a density block that supplies the density of no cell disappears without a word, so the survey lacks a body that its design lists. Warn the user about each such block, identified by its position in the design, and leave the written files as they are.

The true model step compares the centre (xc, yc, dc) of each cell that is not air with the bounds of every entry in s.blocks and sets v to b.rho when the centre lies strictly inside. Nothing records whether a given block ever matched. A block thinner than a layer that falls between two cell centres therefore leaves true_model.den without its density. A block hidden entirely under later blocks is lost in the same way, because the last match wins. The user would probably notice only later, when the recovered model is compared with the intended one.

Take layers with nodes at depths 105, 135 and 175, whose centres are at 120 and 155. A block with d1 = 122 and d2 = 150 contains neither centre, so today it changes no cell and nothing is said. With the new code its count stays at 0 and a warning names its position. If the range is 105 to 175 instead, and the block is wide enough to contain cell centres in x and y, both layers match. Its count is then positive and no warning appears.

I count cells by the block that finally supplies the density, not by every block whose bounds match. Otherwise a block fully covered by a later one would look present although its rho appears nowhere. The loop therefore remembers the index of the last match, then sets v and increments that block's count once. The strict comparisons and the precedence of later blocks stay as they are, so the values written are the same. Checking each block's bounds against the mesh beforehand would miss both overlap and cells above the ground, which probably never reach this test.

I prefer a warning to a stop because the model is still valid and a design may be deliberately coarse. It goes through warn_both after true_model.den is written, so it describes a file that exists. A test should pin down three cases: a block between centres, a block covered by a later one, and a block that keeps at least one cell and stays quiet. It should also check that the designs from full_survey and small_survey give no warning, since vxsurvey uses both.

@@ -199,6 +199,8 @@
     const ColumnCounts above = read_topography(root + "/topo.dat", m);
     std::string t;
     t.reserve(m.ncells() * 13);
+    // Number of cells that take their density from each block.
+    std::vector<std::size_t> filled(s.blocks.size(), 0);
     // Values are written with k fastest, then i, then j.
     for (int j = 0; j < m.ny; ++j)
       for (int i = 0; i < m.nx; ++i)
@@ -210,12 +212,23 @@
             const double xc = 0.5 * (m.xn[i] + m.xn[i + 1]), yc = 0.5 * (m.yn[j] + m.yn[j + 1]);
             const double dc = 0.5 * (m.zn[k] + m.zn[k + 1]);
             // Bounds are strict, and when blocks overlap the later block wins.
-            for (const auto& b : s.blocks)
-              if (xc > b.x1 && xc < b.x2 && yc > b.y1 && yc < b.y2 && dc > b.d1 && dc < b.d2) v = b.rho;
+            std::size_t last = s.blocks.size();
+            for (std::size_t q = 0; q < s.blocks.size(); ++q) {
+              const DensityBlock& b = s.blocks[q];
+              if (xc > b.x1 && xc < b.x2 && yc > b.y1 && yc < b.y2 && dc > b.d1 && dc < b.d2) last = q;
+            }
+            if (last < s.blocks.size()) {
+              v = s.blocks[last].rho;
+              ++filled[last];
+            }
           }
           t += fmt_es(v, 12, 5) + "\n";
         }
     write_text(root + "/true_model.den", t);
+    // A block between cell centres, or hidden by later blocks, is missing from the model.
+    for (std::size_t q = 0; q < filled.size(); ++q)
+      if (filled[q] == 0)
+        warn_both("\n WARNING: density block " + std::to_string(q + 1) + " of the design fills no cell of the true model\n");
   }
 
   // The gradiometry variant fits gz and gzz together: the two observation
